The slider tests read only part of each state-change event. The number reported for Off is not checked anywhere, the sender is checked only for a mouse click, and the Right key is checked only by count and final state. The disabled slider is tried only from On, with one click and Space. Make the tests check the sender, state and number after each user change, cover code and user changes that alternate, and show that a disabled slider ignores clicks, keys and drags from both states but works again once enabled. Otherwise a wrong event argument could go unnoticed.

OnStateChanged carries three arguments: Sender, State and Value. The present test reads them unevenly. After the mouse click it compares the state and the sender, but not the number. After Space it compares only the number, together with State(). After Key_Right it compares the call count and State(), and reads no argument at all.

The consequence is easiest to see with a faulty slider. Suppose a click from On reported ssOff with a Value of 0.0. The present lines compare argument 1 with ssOff and argument 0 with &s, both match, and the test passes. With the new check, argument 2 is 0.0 while 1.0 is expected, so the test fails at that click. The header gives On as 0 and Off as 1, so 1.0 is the right expectation for Off.

A second example is a slider that passes a null Sender for keyboard changes only. Space currently leads to a count of 2, a state of ssOn and a Value of 0.0, and all of these still match. Under the new lines the same key press also compares argument 0 with &s, and the null pointer is caught. A handler that serves several sliders would depend on that pointer.

I want one check that covers the whole event, because repeating four comparisons after every input is how such gaps appear. A plain helper function is the obvious form, but QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the test run on with a bad state. A helper that returns bool would lose the actual and expected values from the message. A macro, COMPARE_LAST_EVENT, avoids both problems: it leaves the test function at the first mismatch and reports the calling line.

The macro takes the expected number as its own argument. I could compute it with valueFor instead, but then a mistake in valueFor would appear on both sides of the comparison and cancel out. With literals, 1.0 for Off and 0.0 for On are pinned independently. The macro also checks that the spy is not empty before it calls last(), and it compares State() with the reported state, so the State() checks it replaces are kept. The parameter names avoid the word value, since the body calls value<QObject*>() and the preprocessor would otherwise substitute into that call.

The calls to setState at the start of the first test are followed only by a count of 0. A setState that did nothing would satisfy that, because the slider starts On and the sequence ends On. Comparing State() after each call shows that the first really reaches ssOff and the second returns to ssOn, so the silence is measured on calls that have an effect.

The drag that ends 1 px from its press point already has to leave the count at 3 and the state Off. What is not pinned is that the slider is still usable afterwards. One more Space press there has to give a count of 4 and a full event with ssOn and 0.0. That would expose a drag that leaves the widget stuck, and it relies only on Space turning Off into On, which the same test already expects earlier.

Code and user also take turns in real use, and the present test calls setState only before the first input. In the new codeAndUserTakeTurns case, a click takes the slider from On to Off, code sets it back to On, and the same click has to report Off again with a count of 2. An implementation that compared the new state with the last state it had reported, instead of the current one, would stay silent on the second click. The case does the same with Space from Off and includes a setState to the state already held, which must be silent as well.

The disabled test has a similar blind spot. It starts from the default On and tries a click and Space. A handler that ignored the disabled flag only when the slider is Off would pass. I make the test data-driven with the start state and its opposite as columns, so On and Off go through the same body. The default of On is still checked on the freshly built slider before the start state is applied.

The inputs on the disabled slider become a click, the keys Space, Left and Right, and a drag from x 20 to x 77 on the 97 px wide widget. The count is compared with 0 after each key, so a failure stops at the key that caused it, and again after the drag. This matters because two toggles in a row would restore the start state, and State() alone would hide them. QWidget discards mouse and key events while it is disabled, so these expectations should hold for the widget as it stands.

Disabling should block the user, not the program. The header says that setting the state from code moves the thumb silently and mentions no exception for a disabled widget. So the test sets the other state while the slider is still disabled, and expects State() to follow and the count to stay at 0. I infer from the header that the setter does not look at the enabled flag, which is the natural reading of its comment.

Finally the slider is set to On, enabled and clicked once. The count has to be exactly 1 and the event has to report ssOff with 1.0. This proves that the earlier silence came from the disabled state and not from a spy that was never connected properly, and it also shows that no input from the disabled phase is held back and replayed. I set On first so that the final click has the same known result for both data rows.

I leave one thing out on purpose: a drag across the full width of an enabled slider that ends in a change. The exact threshold is not something I can take from the existing checks, and how QTest::mouseMove delivers moves to a widget probably varies between Qt versions. The new expectations for an enabled slider use only a click from On and Space from Off, both of which the present test already establishes, along with its existing Left and Right steps. The existing metatype declaration also serves the new data columns, so no further include is needed.

@@ -12,6 +12,19 @@
 // Lets the spy's QVariant arguments be read back as TAdvSmoothSliderState.
 Q_DECLARE_METATYPE(TAdvSmoothSliderState)
 
+// Checks the newest OnStateChanged call in full (Sender, State and Value), and that the slider
+// is in the state it reported. It is a macro so that a failed check leaves the test function
+// and names the calling line.
+#define COMPARE_LAST_EVENT(events, slider, newState, number) \
+    do { \
+        QVERIFY(!(events).isEmpty()); \
+        const QList<QVariant> args = (events).last(); \
+        QCOMPARE(args.at(0).value<QObject*>(), (slider)); \
+        QCOMPARE(args.at(1).value<TAdvSmoothSliderState>(), (newState)); \
+        QCOMPARE(args.at(2).toDouble(), (number)); \
+        QCOMPARE((slider)->State(), (newState)); \
+    } while (false)
+
 class TstWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,22 +38,21 @@
         // The spy is created after show and counts only the calls that follow.
         QSignalSpy spy(&s, &TAdvSmoothSlider::OnStateChanged);
         s.setState(ssOff);
+        QCOMPARE(s.State(), ssOff);
         s.setState(ssOn);
+        QCOMPARE(s.State(), ssOn);
         QCOMPARE(spy.count(), 0);
 
         // A click in the middle of the slider while it is On must turn it Off. The arguments
         // arrive as Sender, State and Value, in that order.
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(50, 15));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.last().at(1).value<TAdvSmoothSliderState>(), ssOff);
-        QCOMPARE(spy.last().at(0).value<QObject*>(), &s);
-        QCOMPARE(s.State(), ssOff);
+        // The Value is 1.0 for Off and 0.0 for On, matching valueFor.
+        COMPARE_LAST_EVENT(spy, &s, ssOff, 1.0);
 
         QTest::keyClick(&s, Qt::Key_Space);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(s.State(), ssOn);
-        // The Value for On is 0.0, matching valueFor.
-        QCOMPARE(spy.last().at(2).toDouble(), 0.0);
+        COMPARE_LAST_EVENT(spy, &s, ssOn, 0.0);
 
         // Keys that leave the state as it is raise nothing.
         QTest::keyClick(&s, Qt::Key_Left);
@@ -48,7 +60,7 @@
         QCOMPARE(spy.count(), 2);
         QTest::keyClick(&s, Qt::Key_Right);
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(s.State(), ssOff);
+        COMPARE_LAST_EVENT(spy, &s, ssOff, 1.0);
 
         // A drag that ends where it started is no change.
         QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(20, 15));
@@ -59,22 +71,85 @@
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(21, 15));
         QCOMPARE(spy.count(), 3);
         QCOMPARE(s.State(), ssOff);
-    }
-
-    void disabledSliderIgnoresUser()
+
+        // The drag is over, so the next key works as before.
+        QTest::keyClick(&s, Qt::Key_Space);
+        QCOMPARE(spy.count(), 4);
+        COMPARE_LAST_EVENT(spy, &s, ssOn, 0.0);
+    }
+
+    // Code may move the slider between two user changes. The next event then starts from the
+    // state the code left, not from the one reported last.
+    void codeAndUserTakeTurns()
     {
         TAdvSmoothSlider s;
         s.resize(97, 30);
-        // The slider is disabled before it is shown. Neither a click nor Space may change the
+        s.show();
+        QSignalSpy spy(&s, &TAdvSmoothSlider::OnStateChanged);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(50, 15));
+        QCOMPARE(spy.count(), 1);
+        COMPARE_LAST_EVENT(spy, &s, ssOff, 1.0);
+
+        // Back to On by code, so the same click reports Off a second time.
+        s.setState(ssOn);
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(50, 15));
+        QCOMPARE(spy.count(), 2);
+        COMPARE_LAST_EVENT(spy, &s, ssOff, 1.0);
+
+        // Setting the state the slider already has is silent too.
+        s.setState(ssOff);
+        QCOMPARE(spy.count(), 2);
+        QTest::keyClick(&s, Qt::Key_Space);
+        QCOMPARE(spy.count(), 3);
+        COMPARE_LAST_EVENT(spy, &s, ssOn, 0.0);
+    }
+
+    void disabledSliderIgnoresUser_data()
+    {
+        QTest::addColumn<TAdvSmoothSliderState>("start");
+        QTest::addColumn<TAdvSmoothSliderState>("other");
+        QTest::newRow("on") << ssOn << ssOff;
+        QTest::newRow("off") << ssOff << ssOn;
+    }
+
+    void disabledSliderIgnoresUser()
+    {
+        QFETCH(TAdvSmoothSliderState, start);
+        QFETCH(TAdvSmoothSliderState, other);
+
+        TAdvSmoothSlider s;
+        s.resize(97, 30);
+        QCOMPARE(s.State(), ssOn);
+        s.setState(start);
+        // The slider is disabled before it is shown. No click, key or drag may change the
         // state, yet the focus policy stays StrongFocus.
         s.setEnabled(false);
         s.show();
         QSignalSpy spy(&s, &TAdvSmoothSlider::OnStateChanged);
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(50, 15));
-        QTest::keyClick(&s, Qt::Key_Space);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(&s, key);
+            QCOMPARE(spy.count(), 0);
+        }
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(20, 15));
+        QTest::mouseMove(&s, QPoint(77, 15));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(77, 15));
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(s.State(), ssOn);
+        QCOMPARE(s.State(), start);
         QCOMPARE(s.focusPolicy(), Qt::StrongFocus);
+
+        // Code can still set the state, silently as always.
+        s.setState(other);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s.State(), other);
+
+        // Once enabled, the slider answers the user again, with one event for one click.
+        s.setState(ssOn);
+        s.setEnabled(true);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(50, 15));
+        QCOMPARE(spy.count(), 1);
+        COMPARE_LAST_EVENT(spy, &s, ssOff, 1.0);
     }
 
     void panelCollapsesToCaption()
